OsWindowTest covers frames, monitors, parent links and close requests, but no check says which windows take input during a modal session. If a window opened before a dialog started accepting input again, these tests would still pass. Please cover that rule on headless windows. While a session runs, its own window and the windows opened after it take input, and earlier ones are held back. Cover nested sessions and the return to normal at the end. Also check that an event posted to a held-back window is dropped, not delivered later.

The window system has a rule for modal sessions: while one runs, its window and the windows opened after it take input, and older windows do not. WindowSystem exposes this through BeginModal, EndModal, IsModalRunning, GetModalWindowSerial and AcceptsInput. The headless backend applies the same rule to events queued with PostEvent. The header comment of this test file lists minimum size, monitor, parent links, serials and the AppWindow close request, and says nothing about modal input.

The gap matters because the rule is a comparison of serials, and such comparisons are easy to get wrong by one. The parent link test checks that the menu's serial is greater than its parent's, which is the fact the rule depends on. It stops there, so nothing connects the ordering to the question of who takes input. If AcceptsInput used a strict comparison and refused the modal window itself, the checks around that line would still hold.

I consider driving this through PerformModalDialogSession, since that is what a program calls. That function runs the whole host loop, including due jobs and window updates, and headless it fails when nothing is left that could close the window. A failure there could have many causes. BeginModal and EndModal are public and take just a serial, so calling them directly keeps each check about the input rule alone.

The first place to extend is the parent link test, because it already has a menu opened after its parent. I begin a session for the parent's serial and expect both windows to accept input, then end it. This is the ordinary case of a dialog opening a popup: the popup must work although it is not the session's window. Ending the session before the parent is destroyed matters, because the rest of that test should run with no session left behind.

The main case needs three windows created in order, which I call first, second and third. Before any session, IsModalRunning is false, GetModalWindowSerial is 0, and first accepts input. That starting check is useful because a rule that always refused the oldest window would otherwise look correct once a session begins.

With a session on second, the expected answers are false for first, true for second and true for third. Under the present tests, nobody asks these questions, so any combination of answers passes. Under the new checks, a strict comparison fails at second, an equality test fails at third, and a missing check fails at first. Each of the three windows therefore catches a different mistake.

Nesting comes next. When a session begins on third while the one on second is still running, GetModalWindowSerial must equal the serial of third, and second must stop accepting input although its own session has not ended. After third's session ends, the serial must go back to second, second accepts input again and first is still held back. That last expectation tells a real stack from a single stored serial that is cleared on the first EndModal. When second's session ends too, no session runs and first accepts input again.

Asking AcceptsInput is only half of it, because a backend could answer correctly and still deliver events to the wrong window. For that I use two windows and the headless event queue, with a counter for each window. An event posted to the older window before any session stays pending, with its count at 0. PumpEvents then delivers it: the count becomes 1 and HasPendingEvents turns false.

Then a session begins on the newer window, and one event goes to each window before the next PumpEvents. The older window's count must stay at 1 and the newer one's must become 1. After EndModal I pump once more and expect both counts to remain 1. This last step separates dropping from postponing: a backend that kept the event until the session ended would raise the older window's count to 2. The declaration of PostEvent promises dropping, so that is the behaviour to pin down.

The events themselves are empty DataDictionary records. The checks are about routing, not about any key or pointer field, and an empty record changes no pressed key that a later check could depend on. Decoding an empty record should be harmless in the headless backend, since it probably falls back to defaults for absent keys, but that is the one assumption worth confirming when the tests run.

Both new cases need windows that are shown and count their events, so a small helper in the anonymous namespace makes them. It returns null when creation or showing fails, and each test asserts on the pointers before using them. The sink is set after Show, so nothing that happens while a window appears can disturb the counts. The counters are captured by reference, so the tests declare them before the windows, and they are destroyed after them. The helper and the ownership transfer use std::unique_ptr and std::move, so I include the standard headers for both, along with the header for DataDictionary.

PostEvent belongs to HeadlessWindowSystem and not to the base class, so the posting test keeps a reference to the concrete object before handing its ownership to WindowSystem::Install. Each new test finishes with Install(nullptr), as the parent link test does, which leaves its windows to outlive their system briefly. That is allowed, since a window's system link becomes null once the system goes away. The comment at the top of the file should also name the modal behaviour, so that its summary stays true.

@@ -1,12 +1,16 @@
 /*
  * Checks monitor choice and frame fitting with FindMonitorFor and FitFrameToWorkRect on plain
  * rectangles. Then, on headless OS windows installed per test, it checks minimum size, monitor,
- * parent links and serials, and an AppWindow whose observers can refuse a window-manager close
- * request.
+ * parent links and serials, which windows take input and posted events during modal sessions, and
+ * an AppWindow whose observers can refuse a window-manager close request.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "host/backend/headless/HeadlessWindowSystem.h"
+#include "host/core/DataDictionary.h"
 #include "host/ui/AppWindow.h"
 #include "host/ui/OsWindow.h"
 
@@ -17,6 +21,16 @@
 // starts 30 down.
 const Monitor kLeft{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, "left"};
 const Monitor kRight{Rect{1920, 0, 3200, 1024}, Rect{1920, 30, 3200, 1024}, "right"};
+
+// A shown window that counts the events it receives in `events`, which must outlive it. Null when
+// the window could not be created or shown.
+std::unique_ptr<OsWindow> CreateCountingWindow(WindowSystem& system, int& events) {
+  Result<std::unique_ptr<OsWindow>> created =
+      system.CreateOsWindow(WindowClass::Window(), Rect{0, 0, 100, 50}, nullptr);
+  if (!created.IsOk() || !(*created)->Show(true).IsOk()) return nullptr;
+  (*created)->SetEventSink([&events](const DataDictionary&) { ++events; });
+  return std::move(*created);
+}
 
 TEST(OsWindowTest, TheMonitorHoldingMostOfAFrameIsChosen) {
   const std::vector<Monitor> monitors{kLeft, kRight};
@@ -81,6 +95,11 @@
   EXPECT_EQ((*menu)->GetParent(), parent->get());
   // A later window gets a larger serial.
   EXPECT_GT((*menu)->GetSerial(), (*parent)->GetSerial());
+  // So a modal session of the parent leaves the menu opened after it usable.
+  system.BeginModal((*parent)->GetSerial());
+  EXPECT_TRUE(system.AcceptsInput(**parent));
+  EXPECT_TRUE(system.AcceptsInput(**menu));
+  system.EndModal((*parent)->GetSerial());
   EXPECT_EQ(system.GetWindows().size(), 2u);
   // Destroying the parent clears the menu's parent link and removes the parent from the system's
   // list.
@@ -92,6 +111,36 @@
   // After Install(nullptr), the surviving window has no window system and cannot find a monitor.
   EXPECT_EQ((*menu)->GetWindowSystem(), nullptr);
   EXPECT_FALSE((*menu)->GetMonitor().IsOk());
+}
+
+TEST(OsWindowTest, AModalSessionHoldsBackTheWindowsOpenedBeforeItsOwn) {
+  WindowSystem::Install(std::make_unique<HeadlessWindowSystem>());
+  WindowSystem& system = WindowSystem::Get();
+  int events = 0;
+  std::unique_ptr<OsWindow> first = CreateCountingWindow(system, events);
+  std::unique_ptr<OsWindow> second = CreateCountingWindow(system, events);
+  std::unique_ptr<OsWindow> third = CreateCountingWindow(system, events);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_FALSE(system.IsModalRunning());
+  EXPECT_EQ(system.GetModalWindowSerial(), 0u);
+  EXPECT_TRUE(system.AcceptsInput(*first));
+  system.BeginModal(second->GetSerial());
+  EXPECT_FALSE(system.AcceptsInput(*first));
+  EXPECT_TRUE(system.AcceptsInput(*second));
+  EXPECT_TRUE(system.AcceptsInput(*third));
+  // A nested session holds back the window of the outer one until it ends.
+  system.BeginModal(third->GetSerial());
+  EXPECT_EQ(system.GetModalWindowSerial(), third->GetSerial());
+  EXPECT_FALSE(system.AcceptsInput(*second));
+  EXPECT_TRUE(system.AcceptsInput(*third));
+  system.EndModal(third->GetSerial());
+  EXPECT_EQ(system.GetModalWindowSerial(), second->GetSerial());
+  EXPECT_TRUE(system.AcceptsInput(*second));
+  EXPECT_FALSE(system.AcceptsInput(*first));
+  system.EndModal(second->GetSerial());
+  EXPECT_FALSE(system.IsModalRunning());
+  EXPECT_TRUE(system.AcceptsInput(*first));
+  WindowSystem::Install(nullptr);
 }
 
 TEST(OsWindowTest, AWindowManagerCloseRequestGoesThroughTheAppWindow) {
@@ -113,5 +162,35 @@
   EXPECT_FALSE((*window)->IsOpen());
 }
 
+TEST(OsWindowTest, AnEventPostedToAHeldBackWindowIsDropped) {
+  auto owned = std::make_unique<HeadlessWindowSystem>();
+  HeadlessWindowSystem& system = *owned;
+  WindowSystem::Install(std::move(owned));
+  int olderEvents = 0;
+  int modalEvents = 0;
+  std::unique_ptr<OsWindow> older = CreateCountingWindow(system, olderEvents);
+  std::unique_ptr<OsWindow> modal = CreateCountingWindow(system, modalEvents);
+  ASSERT_TRUE(older && modal);
+  // Without a session the older window gets its event, but only from PumpEvents.
+  system.PostEvent(*older, DataDictionary());
+  EXPECT_TRUE(system.HasPendingEvents());
+  EXPECT_EQ(olderEvents, 0);
+  EXPECT_TRUE(system.PumpEvents(0.0).IsOk());
+  EXPECT_FALSE(system.HasPendingEvents());
+  EXPECT_EQ(olderEvents, 1);
+  system.BeginModal(modal->GetSerial());
+  system.PostEvent(*older, DataDictionary());
+  system.PostEvent(*modal, DataDictionary());
+  EXPECT_TRUE(system.PumpEvents(0.0).IsOk());
+  EXPECT_EQ(olderEvents, 1);
+  EXPECT_EQ(modalEvents, 1);
+  // The end of the session does not bring the dropped event back.
+  system.EndModal(modal->GetSerial());
+  EXPECT_TRUE(system.PumpEvents(0.0).IsOk());
+  EXPECT_EQ(olderEvents, 1);
+  EXPECT_EQ(modalEvents, 1);
+  WindowSystem::Install(nullptr);
+}
+
 }  // namespace
 }  // namespace zarvo
